The company hours window can show all, unread or read hours, but it has no way to limit them to a period. A customer statement for one month is therefore not possible, and the sums always run over every date. Let the user type a from and a to date, or pick this month, last month, this year or the whole time from a menu. The period should narrow all three views, and with them the sums, "Merk alle" and the printout. The window and the print caption should say which period applies. Without a period everything must work as it does today.

The window builds its filter in viewFilter, and that function knows two things: the company number and whether AVLEST is true or false. With m_number "42", the unread view is REG_NR=42 AND AVLEST=FALSE, and the view of all hours is REG_NR=42. Nothing in either text mentions DATO, so each view runs from the company's first recorded hour to the latest one.

This matters because the other actions depend on the rows shown. SummerClick adds up what the current filter shows, and UtskriftClick prints the hours statement from the same table. A user who invoices per month can neither sum nor print one month here, although DATO is there in every row.

The natural place for the limit is viewFilter itself. If the period is part of the text it returns, each of the three views respects it, and no caller has to remember to add it. The alternative is a second filter applied on top after a view has been chosen. That would have to be repeated at every point where a view is applied, and one forgotten place would silently show all dates again.

I do not want to write the date condition by hand. hoursviews.h already declares PeriodFilter, which joins a period to an opener's filter and runs through the whole of the last day. That last part is easy to get wrong with a plain comparison if DATO carries a time of day. The same header has TypedDate, which accepts d.m.yyyy as well as dd.mm.yyyy, so typed input follows the rule declared for the time list.

The period has to be remembered between a choice and the next change of view. I keep it as two dynamic properties on the window, read and written through two small helpers. Reading the text fields directly inside viewFilter would be shorter. However, a half-typed date would then take effect, or switch the limit off, the next time the user changes view. Keeping the period in force apart from the typed text means that the fields can hold anything until the user asks for it.

There are two ways to ask. The user can type both dates and press Enter or "Bruk periode", or choose from a "Periode" menu. The menu offers "Hele tiden", "Denne måneden", "Forrige måned" and "I år". The month and year choices start from the data module's workingDate(), which is read when the action is triggered. Two empty fields mean no period, so clearing them has the same effect as "Hele tiden".

Suppose the number is "42", the unread view is open and the working date is 15.04.2026. Today the only possible filter for that view is REG_NR=42 AND AVLEST=FALSE. With "Forrige måned", the period becomes 01.03.2026 to 31.03.2026, and the same view filter is passed through PeriodFilter with those two dates. For a working date of 31.03.2026, addMonths(-1) lands on 28.02.2026. The first and last day are then computed from February, so the period is 01.02.2026 to 28.02.2026.

Typed input can be wrong. If the user types 1.3.2026 and 31.2.2026, the second text is not a date, so the typed period is refused, as it also is when the last date comes before the first or when only one field is filled. In those cases the rows and the period in force stay as they are. Panel 0, which has no text today, then says "Ugyldig periode" and names the period still shown, if there is one. I prefer this to an error window, because the user is in the middle of typing and the correction is one field away.

The filter itself can also fail to apply. ApplyFilter is documented to leave the rows as they were in that case. The window therefore puts the earlier period back and writes it to the fields and to panel 0 again. Otherwise the text on screen would describe a period that the table does not have, and a later change of view would bring it in unexpectedly. Applying a period also does nothing while m_ready is false, because there is then no company number to build a filter from, or the unread view could not be applied.

The sums need a decision. The comment above SummerClick says that the figures belong to the view at the time of the click and that SetView does not refresh them, and I leave that as it is. A new period is different, because its dates now stand in panel 0, right beside the figures. Figures from another period would be read as belonging to the one named there. When figures are already shown, a period that has been applied therefore calls SummerClick again. When nothing has been summed yet, the panels stay empty.

"Merk alle" also follows the period, since it takes its records from the unread view. With March in force it marks the unread records of March and leaves the others unread. I think that is what a user expects after limiting the list, but it is a noticeable effect, so the comment above MerkAlleClick says it. New hours dated outside the period will probably drop out of the list once they are saved, in the same way as a record marked as read leaves the unread view.

The printed statement must say what it covers, or a March statement looks like a complete one. The caption becomes the window title, a comma and the period, for example ending in ", 01.03.2026 - 31.03.2026". The window title itself does not change. Without a period the caption is exactly windowTitle(), as now.

Callers should notice nothing until a period is chosen. The window starts without one, and viewFilter then returns the same three texts as today. I know of a test that sums, switches to Alle and expects MerkAlleClick to return 3, and no period is in force there. The public methods keep their signatures, and the new state needs no new member in the class.

A test can fill the fields by their object names PeriodeFra and PeriodeTil and click BrukPeriode. It should pin down that hours outside the dates disappear from all three views, that the first and last day are included, and that figures already shown are summed again. It should also check that "Merk alle" leaves unread hours outside the period alone. For refused input, a last date before the first should leave the table's filter text unchanged. Clearing both fields should bring back REG_NR=42 AND AVLEST=FALSE for the unread view of company 42.

@@ -1,9 +1,10 @@
 /*
  * Shows one company's hours in a modal dialog that works directly on the shared hours table. The
  * constructor reads the company's number, builds the widgets, keeps the table's present filter and
- * applies the unread view. SetView then swaps filters, and the marking, summing and printing
- * methods act on the same table. done() is the single way out: it saves the geometry, settles
- * pending edits and releases the kept filter, in that order.
+ * applies the unread view. SetView then swaps filters, and a period chosen by the user narrows
+ * whichever view is shown. The marking, summing and printing methods act on the same table.
+ * done() is the single way out: it saves the geometry, settles pending edits and releases the
+ * kept filter, in that order.
  */
 #include "tkundetimeform.h"
 
@@ -21,9 +22,11 @@
 #include "widgets/datanavigator.h"
 
 #include <QActionGroup>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace orvika::gui::time {
 
@@ -44,6 +48,56 @@
 
 namespace {
 const char* const kWindowStateName = "KUNDETIMER";
+// The window's dynamic properties that hold the period in force. They are kept apart from the two
+// date fields, so a half-typed date never reaches a filter.
+const char* const kPeriodFrom = "PeriodeFra";
+const char* const kPeriodTo = "PeriodeTil";
+
+// The days the views are limited to, both included. Without two valid dates there is no limit.
+struct Period {
+    QDate from;
+    QDate to;
+    bool isEmpty() const { return !from.isValid() || !to.isValid(); }
+};
+
+Period PeriodInForce(const QObject& window) {
+    return {window.property(kPeriodFrom).toDate(), window.property(kPeriodTo).toDate()};
+}
+
+void SetPeriodInForce(QObject& window, const Period& p) {
+    window.setProperty(kPeriodFrom, p.from);
+    window.setProperty(kPeriodTo, p.to);
+}
+
+// "01.03.2026 - 31.03.2026"; empty without a period.
+QString PeriodText(const Period& p) {
+    if (p.isEmpty())
+        return QString();
+    return QStringLiteral("%1 - %2").arg(cf::DateText(p.from), cf::DateText(p.to));
+}
+
+// Two empty texts are the empty period. No value when only one is filled, when either is no date
+// or when the last day comes before the first.
+std::optional<Period> TypedPeriod(const QString& from, const QString& to) {
+    const QString first = from.trimmed();
+    const QString last = to.trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return Period{};
+    const std::optional<QDate> firstDay = ct::TypedDate(first);
+    const std::optional<QDate> lastDay = ct::TypedDate(last);
+    if (!firstDay || !lastDay || *lastDay < *firstDay)
+        return std::nullopt;
+    return Period{*firstDay, *lastDay};
+}
+
+Period MonthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period YearOf(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
 } // namespace
 
 TKundeTimeForm::TKundeTimeForm(cd::DataModule& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
@@ -122,6 +176,73 @@
     buttons->addStretch(1);
     root->addLayout(buttons);
 
+    auto* periodRow = new QHBoxLayout;
+    periodRow->setContentsMargins(4, 0, 4, 0);
+    auto* from = new QLineEdit(this);
+    from->setObjectName(QStringLiteral("PeriodeFra"));
+    auto* to = new QLineEdit(this);
+    to->setObjectName(QStringLiteral("PeriodeTil"));
+    for (QLineEdit* field : {from, to}) {
+        field->setPlaceholderText(QStringLiteral("dd.mm.åååå"));
+        field->setMaximumWidth(110);
+    }
+    auto* use = new QToolButton(this);
+    use->setObjectName(QStringLiteral("BrukPeriode"));
+    use->setText(QStringLiteral("Bruk periode"));
+    periodRow->addWidget(new QLabel(QStringLiteral("Fra"), this));
+    periodRow->addWidget(from);
+    periodRow->addWidget(new QLabel(QStringLiteral("Til"), this));
+    periodRow->addWidget(to);
+    periodRow->addWidget(use);
+    periodRow->addStretch(1);
+    root->addLayout(periodRow);
+
+    // Narrows the view shown to the wanted period. A filter that cannot be applied leaves the rows
+    // as they were, so the earlier period is put back and shown again.
+    auto usePeriod = [this, from, to](const Period& wanted) {
+        if (!m_ready)
+            return;
+        const Period before = PeriodInForce(*this);
+        SetPeriodInForce(*this, wanted);
+        const bool applied = ct::ApplyFilter(*m_hours, viewFilter(m_view));
+        if (!applied)
+            SetPeriodInForce(*this, before);
+        const Period now = PeriodInForce(*this);
+        from->setText(now.isEmpty() ? QString() : cf::DateText(now.from));
+        to->setText(now.isEmpty() ? QString() : cf::DateText(now.to));
+        m_panels[0]->setText(PeriodText(now));
+        // Figures already shown would otherwise stand beside a period they do not belong to.
+        if (applied && !m_panels[1]->text().isEmpty())
+            SummerClick();
+    };
+    // Refused dates stay in the fields to be corrected, and the rows shown do not change.
+    auto useTyped = [this, from, to, usePeriod] {
+        if (const std::optional<Period> typed = TypedPeriod(from->text(), to->text())) {
+            usePeriod(*typed);
+            return;
+        }
+        QString message = QStringLiteral("Ugyldig periode");
+        const QString kept = PeriodText(PeriodInForce(*this));
+        if (!kept.isEmpty())
+            message += QStringLiteral(", viser fortsatt ") + kept;
+        m_panels[0]->setText(message);
+    };
+    connect(use, &QToolButton::clicked, this, useTyped);
+    connect(from, &QLineEdit::returnPressed, this, useTyped);
+    connect(to, &QLineEdit::returnPressed, this, useTyped);
+
+    QMenu* periods = bar->addMenu(QStringLiteral("&Periode"));
+    // The period is worked out when the action is triggered, from the working date of that moment.
+    auto offer = [this, periods, usePeriod](const QString& caption, auto period) {
+        connect(periods->addAction(caption), &QAction::triggered, this,
+                [usePeriod, period] { usePeriod(period()); });
+    };
+    offer(QStringLiteral("Hele tiden"), [] { return Period{}; });
+    offer(QStringLiteral("Denne måneden"), [this] { return MonthOf(m_dm.workingDate()); });
+    offer(QStringLiteral("Forrige måned"),
+          [this] { return MonthOf(m_dm.workingDate().addMonths(-1)); });
+    offer(QStringLiteral("I år"), [this] { return YearOf(m_dm.workingDate()); });
+
     m_grid = new widgets::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("TimeGrid"));
     m_navigator = new widgets::DataNavigator(this);
@@ -141,7 +262,8 @@
     nav->addStretch(1);
     root->addLayout(nav);
     auto* status = new QStatusBar(this);
-    // SummerClick writes to panels 1 to 3. Panel 0 gets no text here.
+    // SummerClick writes to panels 1 to 3. Panel 0 names the period in force, or says that the
+    // typed one was refused; it is empty as long as no period has been asked for.
     for (int i = 0; i < 4; ++i) {
         m_panels[i] = new QLabel(this);
         m_panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
@@ -180,18 +302,26 @@
 }
 
 // The company condition is part of each view, so no view reaches another company's hours. With
-// m_number "42" the unread view is REG_NR=42 AND AVLEST=FALSE.
+// m_number "42" the unread view is REG_NR=42 AND AVLEST=FALSE. A period in force is joined to
+// each view in the same way, so changing the view keeps the period.
 QString TKundeTimeForm::viewFilter(View v) const {
-    const QString base = QStringLiteral("REG_NR=") + m_number;
+    QString filter = QStringLiteral("REG_NR=") + m_number;
     switch (v) {
     case Alle:
-        return base;
+        break;
     case IkkeAvlest:
-        return base + QStringLiteral(" AND AVLEST=FALSE");
+        filter += QStringLiteral(" AND AVLEST=FALSE");
+        break;
     case Avlest:
-        return base + QStringLiteral(" AND AVLEST=TRUE");
-    }
-    return base;
+        filter += QStringLiteral(" AND AVLEST=TRUE");
+        break;
+    }
+    const Period period = PeriodInForce(*this);
+    if (period.isEmpty())
+        return filter;
+    // Only checked dates are put in force, so PeriodFilter has no reason to refuse them.
+    return ct::PeriodFilter(filter, cf::DateText(period.from), cf::DateText(period.to))
+        .value_or(filter);
 }
 
 // The filter is applied first, and m_view follows once that has worked. The button and the menu
@@ -217,7 +347,8 @@
 }
 
 // Marks records from the unread view one at a time, each through the same edit and post as a
-// single marking. The window stays in the unread view afterwards.
+// single marking. The window stays in the unread view afterwards. With a period in force the view
+// holds that period's records alone, so unread hours outside it are left unread.
 int TKundeTimeForm::MerkAlleClick() {
     if (!m_hours)
         return 0;
@@ -256,7 +387,7 @@
 }
 
 // Sums the rows the current filter shows, so the figures belong to the view at the time of the
-// click. SetView does not refresh them.
+// click. SetView does not refresh them. A new period does, once figures have been shown.
 void TKundeTimeForm::SummerClick() {
     if (!m_hours)
         return;
@@ -273,7 +404,14 @@
 }
 
 bool TKundeTimeForm::UtskriftClick() {
-    return m_hours && ct::HoursStatement(*m_hours, windowTitle());
+    if (!m_hours)
+        return false;
+    // The statement covers the rows shown, so its caption names the period they are limited to.
+    QString caption = windowTitle();
+    const QString period = PeriodText(PeriodInForce(*this));
+    if (!period.isEmpty())
+        caption += QStringLiteral(", ") + period;
+    return ct::HoursStatement(*m_hours, caption);
 }
 
 // QDialog's accept(), reject() and window closing all end here, and the destructor may call it
